The positions of the caption, bars and reading are worked out separately in several places of the level, gain and loudness meters. The level meter places its bars in `resized` and computes the same rectangle again in `paint` for the scale. The gain and loudness meters repeat one bar formula and slice their strips by hand. If one copy changes, ticks can drift away from the levels they mark. Please give each of these meters a single description of its geometry that placing and painting both follow. Meters tall enough for their caption and reading must look exactly as they do now.

The weakness I want to remove is geometry that is written down more than once. In `VexalLevelsMeter`, `resized` trims `barsTop` from the local bounds and takes a `2 * barWidth` by `barsHeight` rectangle, which it splits between `leftBar` and `rightBar`. `paint` then builds `juce::Rectangle<int> (0, barsTop, 2 * barWidth, barsHeight)` on its own and passes the bottom right corner and the height of that rectangle to `drawReadingBounds`. The comment there says that each tick lines up with the level it marks, but that holds only as long as the two expressions agree.

The other two meters have a milder form of the same problem. `VexalGRMeter::getBarArea` trims `nameHeight + gap`, sets `barHeight` and centres a `barWidth` rectangle. `VexalLoudnessMeter::getBarArea` performs the same chain of calls, with `barTop` as the trim. Both are real functions, so bar and scale agree inside each meter, but the name strip and the reading strip are cut out by hand in `paint` or `resized`, each time with slightly different code.

I want one small type, `MeterLayout`, that holds three rectangles: `caption`, `bars` and `reading`. Each meter gets a factory that takes its bounds and knows its sizes: `levels`, `gainReduction` and `loudness`. Those names follow the factories of `MeterScale`, so a scale and the layout it belongs to are found under the same word. The type can live in the anonymous namespace next to the font heights, because nothing outside this translation unit needs it.

An alternative is to add a `getBarsArea` member to the level meter and stop there. That would remove the worst duplicate, but it needs a new declaration in the class, and the strips of the other two meters would stay as they are. A common base class for the three meters would be heavier still. They differ in their timers and in whether the bar is a child component, and the only thing they really share here is arithmetic on rectangles.

The sizes themselves stay where they are, as the public constants of each meter class. The factories read `VexalGRMeter::nameHeight`, `VexalLoudnessMeter::barTop` and the rest, so no number is copied. For the gain meter the top of the bar remains the sum of `nameHeight` and `gap`. The sizes travel to the private constructor in a small struct with named fields, so that the constructor body does not have to juggle five anonymous integers.

The level meter looks like the odd one out, because its bars stand at the left edge while the other two centre theirs. It does not need a separate rule. If its factory first narrows the bounds to the combined width of both bars, centring a rectangle of that same width leaves it at the left edge, and the caption strip automatically gets the width that the "L" and "R" captions share today. A helper, `splitChannels`, then halves either strip, so a caption always stands over its own bar.

Here is the level meter with numbers. The constants are 15 for the header, 22 for `barsTop`, 35 for `barWidth` and 315 for `barsHeight`. In a meter 120 px wide and 337 px high, `resized` puts the left bar at x 0 and the right bar at x 35, both at y 22 and 315 px tall, and `paint` separately arrives at a rectangle from x 0 to x 70. With the layout, the bounds narrow to 70, the centring offset is (70 - 70) / 2, which is 0, and `bars` is the same 70 by 315 rectangle at (0, 22). Halving it gives x 0 and x 35 again, and the scale starts at the corner (70, 337) as before.

The gain meter works out the same way. Take bounds of 100 by 283. Today `getBarArea` trims 15 + 7 = 22 from the top and centres 35 in 100, which gives x 32, y 22 and a height of 250. The reading strip is the bottom 11 rows, starting at y 272. The layout applies the same trim, height and centring, so `bars` is identical, and `reading` also starts at y 272. Because `getBarArea` keeps its name and simply returns `bars`, anything that asks for the bar area still receives the rectangle it receives now.

For a loudness meter of 100 by 299, the bar is again at x 32, y 22, and the bottom 27 rows start at y 272. `resized` centres the reading display in that strip at the bar's width, so it covers x 32 to x 67. I keep that last centring step in `resized` and do not move it into the layout. The gain meter uses its reading strip at full width, and a `reading` rectangle that meant something different per meter would be a trap.

There is one edge case where the old slices and a common rule cannot all agree, which is a meter that is too short. The gain meter cuts its reading strip from what remains after the name, while the loudness meter cuts it from the full bounds. I take the full bounds for both, so the gain meter's strips are placed differently only when it is less than 15 + 11 = 26 px high. Similarly, the level meter's caption strip is now limited to the component's height, which matters only below 15 px. Bars of 250 and 315 px cannot be shown at such heights anyway, so I accept this.

The painting order in `VexalGRMeter::paint` must not move: background, ticks, fill, then the outline over the fill's edges. Only the source of the rectangles changes. I also keep calling `drawReadingBounds` from all three `paint` functions and do not go to the scale directly, since it is the meters' public drawing entry point. The layout therefore offers the two arguments that function wants, `getScaleOrigin` and `getScaleHeight`, both derived from `bars`, and the conversion to `float` is written once.

Cost is not a concern. A layout is a handful of integer operations on the stack, with no allocation, so building one in each `paint` is fine even though the gain meter probably repaints many times a second. Storing it as a member would save almost nothing, and it would introduce a cached value that has to be refreshed whenever the bounds change, which is the kind of disagreement I am trying to get rid of.

As for tests, the bar area of the gain meter is already compared with a fixed rectangle, and that check should hold without being touched. What I would pin down in addition is the relation this work is about. In the level meter, the two components from `getComps` should together cover the rectangle whose bottom right corner the ticks start from. In the loudness meter, the bounds of `getBar` should equal `getBarArea`, and the reading display should share the bar's left and right edges.

I would run these checks at an odd and an even width, because centring 35 px involves an integer division and a rounding slip would show up there first. A comparison of rendered pictures at the editor's usual sizes would cover the captions and the reading text, which have no accessor for their position. None of these checks should need new expected values, since the intended result at those sizes is the present one.

@@ -134,6 +134,66 @@
 
 constexpr float scalePointHeight = 11.0f;
 constexpr float captionPointHeight = 15.0f;
+
+// Where the parts of a meter stand within its bounds: the caption strip at the top, the bars below
+// it and the reading strip at the bottom. Placing child components and painting both take their
+// rectangles from here, so the scale always stands beside the bars it belongs to.
+class MeterLayout
+{
+public:
+    // The two bars stand at the left edge: the layout is made for a strip just as wide as they
+    // are. There is no reading below them.
+    static MeterLayout levels (juce::Rectangle<int> bounds) noexcept
+    {
+        using Meter = VexalLevelsMeter;
+        constexpr auto width = 2 * Meter::barWidth;
+        return { bounds.withWidth (width), { Meter::headerHeight, Meter::barsTop, width, Meter::barsHeight, 0 } };
+    }
+
+    static MeterLayout gainReduction (juce::Rectangle<int> bounds) noexcept
+    {
+        using Meter = VexalGRMeter;
+        return { bounds,
+                 { Meter::nameHeight, Meter::nameHeight + Meter::gap, Meter::barWidth, Meter::barHeight,
+                   Meter::readingHeight } };
+    }
+
+    static MeterLayout loudness (juce::Rectangle<int> bounds) noexcept
+    {
+        using Meter = VexalLoudnessMeter;
+        return { bounds,
+                 { Meter::nameHeight, Meter::barTop, Meter::barWidth, Meter::barHeight, Meter::readingHeight } };
+    }
+
+    // The point and the height that a scale beside the bars is drawn with.
+    juce::Point<float> getScaleOrigin() const noexcept { return bars.getBottomRight().toFloat(); }
+    float getScaleHeight() const noexcept { return (float) bars.getHeight(); }
+
+    const juce::Rectangle<int> caption, bars, reading;
+
+private:
+    struct Sizes
+    {
+        int captionHeight, barsTop, barsWidth, barsHeight, readingHeight;
+    };
+
+    // The strips take the full width of the bounds; the bars are centred in it.
+    MeterLayout (juce::Rectangle<int> bounds, const Sizes& sizes) noexcept
+        : caption (juce::Rectangle<int> (bounds).removeFromTop (sizes.captionHeight))
+        , bars (bounds.withTrimmedTop (sizes.barsTop)
+                    .withHeight (sizes.barsHeight)
+                    .withSizeKeepingCentre (sizes.barsWidth, sizes.barsHeight))
+        , reading (juce::Rectangle<int> (bounds).removeFromBottom (sizes.readingHeight))
+    {
+    }
+};
+
+// The left and the right half of a strip that spans both channels.
+std::array<juce::Rectangle<int>, 2> splitChannels (juce::Rectangle<int> strip) noexcept
+{
+    const auto left = strip.removeFromLeft (strip.getWidth() / 2);
+    return { left, strip };
+}
 } // namespace
 
 //==============================================================================
@@ -317,25 +377,26 @@
 
 void VexalLevelsMeter::resized()
 {
-    // The two bars sit side by side at the component's left edge, barsTop from the top.
-    auto bars = getLocalBounds().withTrimmedTop (barsTop).withSize (2 * barWidth, barsHeight);
-    leftBar.setBounds (bars.removeFromLeft (barWidth));
-    rightBar.setBounds (bars);
+    const auto channels = splitChannels (MeterLayout::levels (getLocalBounds()).bars);
+    leftBar.setBounds (channels[0]);
+    rightBar.setBounds (channels[1]);
 }
 
 void VexalLevelsMeter::paint (juce::Graphics& g)
 {
+    const auto layout = MeterLayout::levels (getLocalBounds());
+
     g.setFont (headerFont);
     g.setColour (vexalColours::brightGrey);
 
-    auto header = juce::Rectangle<int> (0, 0, 2 * barWidth, headerHeight);
-    drawFittedLine (g, leftCaption, header.removeFromLeft (barWidth), juce::Justification::centred);
-    drawFittedLine (g, rightCaption, header, juce::Justification::centred);
-
-    const auto bars = juce::Rectangle<int> (0, barsTop, 2 * barWidth, barsHeight);
+    // Split like the bars, so each caption stands over its own channel.
+    const auto captions = splitChannels (layout.caption);
+    drawFittedLine (g, leftCaption, captions[0], juce::Justification::centred);
+    drawFittedLine (g, rightCaption, captions[1], juce::Justification::centred);
+
     // The scale's ticks start at the right edge of the bars and take the bars' height, so each
     // tick lines up with the level it marks.
-    drawReadingBounds (g, bars.getBottomRight().toFloat(), (float) bars.getHeight());
+    drawReadingBounds (g, layout.getScaleOrigin(), layout.getScaleHeight());
 }
 
 void VexalLevelsMeter::drawReadingBounds (juce::Graphics& g, juce::Point<float> bottomRight, float height) const
@@ -421,11 +482,7 @@
 
 juce::Rectangle<int> VexalGRMeter::getBarArea() const noexcept
 {
-    // The bar sits below the name and the gap and is centred horizontally.
-    return getLocalBounds()
-        .withTrimmedTop (nameHeight + gap)
-        .withHeight (barHeight)
-        .withSizeKeepingCentre (barWidth, barHeight);
+    return MeterLayout::gainReduction (getLocalBounds()).bars;
 }
 
 // The bar is drawn against the ticks on show, from the 0 dB line to the reading: down for a
@@ -458,30 +515,27 @@
 
 void VexalGRMeter::paint (juce::Graphics& g)
 {
-    auto r = getLocalBounds();
+    const auto layout = MeterLayout::gainReduction (getLocalBounds());
 
     g.setFont (nameFont);
     g.setColour (vexalColours::brightGrey);
-    drawFittedLine (g, name, r.removeFromTop (nameHeight), juce::Justification::centred);
-
-    const auto readingArea = r.removeFromBottom (readingHeight);
-    const auto bar = getBarArea();
+    drawFittedLine (g, name, layout.caption, juce::Justification::centred);
 
     // The order matters: background, ticks, fill, then the outline over the fill's edges.
     g.setColour (vexalColours::lightBlack);
-    g.fillRect (bar);
-
-    drawReadingBounds (g, bar.getBottomRight().toFloat(), (float) bar.getHeight());
+    g.fillRect (layout.bars);
+
+    drawReadingBounds (g, layout.getScaleOrigin(), layout.getScaleHeight());
 
     g.setColour (vexalColours::blue);
     g.fillRect (getFillArea (currentReading.get()));
 
     g.setColour (vexalColours::blueGrey);
-    drawOutline (g, bar);
+    drawOutline (g, layout.bars);
 
     g.setFont (readingFont);
     g.setColour (vexalColours::brightGrey);
-    drawFittedLine (g, readingText, readingArea, juce::Justification::centred);
+    drawFittedLine (g, readingText, layout.reading, juce::Justification::centred);
 }
 
 void VexalGRMeter::drawReadingBounds (juce::Graphics& g, juce::Point<float> bottomRight, float height) const
@@ -670,25 +724,26 @@
 
 juce::Rectangle<int> VexalLoudnessMeter::getBarArea() const noexcept
 {
-    return getLocalBounds().withTrimmedTop (barTop).withHeight (barHeight).withSizeKeepingCentre (barWidth, barHeight);
+    return MeterLayout::loudness (getLocalBounds()).bars;
 }
 
 void VexalLoudnessMeter::resized()
 {
-    bar.setBounds (getBarArea());
-    // The reading display fills the bottom readingHeight rows, centred to the bar's width.
-    readingDisplay.setBounds (
-        getLocalBounds().removeFromBottom (readingHeight).withSizeKeepingCentre (barWidth, readingHeight));
+    const auto layout = MeterLayout::loudness (getLocalBounds());
+
+    bar.setBounds (layout.bars);
+    // The reading display fills the rows of the reading strip, centred to the bar's width.
+    readingDisplay.setBounds (layout.reading.withSizeKeepingCentre (barWidth, readingHeight));
 }
 
 void VexalLoudnessMeter::paint (juce::Graphics& g)
 {
     g.setFont (nameFont);
     g.setColour (vexalColours::brightGrey);
-    drawFittedLine (g, name, getLocalBounds().removeFromTop (nameHeight), juce::Justification::centred);
-
-    const auto area = getBarArea();
-    drawReadingBounds (g, area.getBottomRight().toFloat(), (float) area.getHeight());
+
+    const auto layout = MeterLayout::loudness (getLocalBounds());
+    drawFittedLine (g, name, layout.caption, juce::Justification::centred);
+    drawReadingBounds (g, layout.getScaleOrigin(), layout.getScaleHeight());
 }
 
 void VexalLoudnessMeter::drawReadingBounds (juce::Graphics& g, juce::Point<float> bottomRight, float height) const
